Colour picker widgets can show an outdated colour when they appear or come back after the picker has already changed. A channel slider or the "create preset" swatch that wakes late ignores the current colour until the next change. A re-enabled gradient strip keeps its old colours. The re-enabled saturation/value box leaves its handle where it was, can later miss a hue change, and may ignore the player's first drag if it was disabled during a picker event. These widgets should match the picker as soon as they start listening, without writing anything back to it.

The widgets here follow the picker by listening to onValueChanged and onHSVChanged. An event only reaches listeners that are subscribed when it is raised, so a widget that subscribes later has to read the picker's present state itself. Some of the code already does this, but SVBoxSlider does it only in part, and ColorSlider, ColorSliderImage and ColorPresets do not do it at all. That is the common cause I want to remove.

SVBoxSlider::onEnable is the half-done case. It draws the field again with RegenerateSVTexture, and its comment says why: hue changes made while disabled were not heard. Saturation and brightness changes were not heard either, yet nothing in onEnable moves the handle. If the box stands at (0.3, 0.8) when it is disabled and the picker then goes to saturation 0.6 and brightness 0.4, enabling it again leaves the handle at (0.3, 0.8) as far as this component is concerned.

The picker does have UpdateScroller, which moves the handle of its own boxSlider reference. That may hide the problem in some setups, and I would still have to check when it is called. I do not want this widget to depend on it, because the widget has its own slider reference and its own subscription.

There is a second fault in the same class, and it is less obvious. HSVChanged redraws only when h differs from lastH, but only HSVChanged writes lastH. The redraw in onEnable takes its hue from the picker and leaves lastH at the last announced value. From then on, lastH can name a hue that is not the one on screen.

Concretely, suppose hue 0.2 is announced, so lastH is 0.2. The component is disabled, the hue moves to 0.5, and the component is enabled again. The field is drawn at 180 degrees while lastH still says 0.2. If the hue now returns to 0.2, HSVChanged finds h equal to lastH, skips the drawing, and the field stays at 180 degrees. If the drawing records its own hue, lastH is 0.5 after the enable, the comparison fails, and the field is drawn at 72 degrees.

So I let RegenerateSVTexture set lastH from the hue it is about to use, and compute the degrees from that same value. The alternative is to assign lastH in onEnable as well, but then every caller of the drawing has to remember to do it. Without a picker the function still draws red, and lastH becomes 0, which is the hue actually drawn. The first event after waking no longer forces a redraw when its hue is already on the image.

For the handle, onEnable can call HSVChanged with the picker's current H, S and V, because that function already knows how to move both axes without echoing. I keep the explicit RegenerateSVTexture call before it, because that call also puts the widget's own picture back on the image even if the hue has not moved. Since lastH is then up to date, HSVChanged does not draw the field a second time.

Using HSVChanged here made me look at its listen flag. It is cleared before each set and is expected to be restored by SliderChanged through the box's notification; it is restored locally only if the value did not move. Event::invoke runs over a copy of its listeners, so an earlier listener of a picker event can disable this component and HSVChanged still runs afterwards. By then onDisable has probably removed the box listener, the box moves, nobody sets the flag, and after the next enable the player's first drag is swallowed.

The notification comes before the set returns; the present check of the value right after the set already relies on that. I can therefore restore the flag unconditionally after each set. This covers the set that moves nothing, the set whose notification finds no listener, and the ordinary case, where SliderChanged has already restored it. The two comparisons with the earlier value then have no purpose. Resetting the flag in onEnable would also work, but it would repair the state later instead of never leaving it wrong.

ColorSlider stays subscribed until it is destroyed, so it does not lose events while disabled. Its gap is the time before awake. If its object first becomes active after the picker has announced its colour, the slider keeps its initial position. With the picker at red 0.25 and an R slider at 0, awake leaves it at 0 until something raises another event, while the new awake puts it at 0.25. An A slider at 0 next to an opaque colour goes to 1 in the same way.

The order inside that awake matters. The slider's handlers use the same kind of listen flag, and the slider's own notification is what sets it again after a move. If the widget took the picker's colour before listening to the slider, the flag could stay cleared and the first drag would be lost. I therefore subscribe to the slider first, then to the picker, and read the picker last. Calling both ColorChanged and HSVChanged is safe for any type, because each returns early for channels that belong to the other.

ColorSliderImage has the plainest version of the fault: it subscribes in onEnable but never draws there. A green strip drawn for red 0 and re-enabled after red became 1 still runs from black to green, although the slider over it now produces red to yellow. One RegenerateTexture call after subscribing fixes that. On the first enable it probably repeats the drawing done when the widget woke, at most 255 pixels for the strips that depend on the colour, which I accept rather than add state to avoid it. ColorPresets needs the same treatment for createPresetImage, whose comment says it is coloured by events alone; it should take CurrentColor as soon as it subscribes.

None of this should write to the picker. The handle and the sliders move under the cleared flag, and the pictures and the swatch only read. The paint panel uses ColorPresets through CreatePresetButton and PresetSelect, and neither of those changes. What a caller can notice is that the box or slider raises its own change notification while waking or being enabled, if it was not already at the picker's value.

Tests should pin down each late start. I would wake an R slider and a preset swatch after setting a colour, and expect both to match it while the picker raises no further event. For the box, I would run the hue sequence 0.2, disabled, 0.5, enabled, 0.2 and check a pixel of the field, and also check both handle axes after an enable. A last case disables the box from an earlier listener of the same picker event, enables it again, and expects the very first drag to reach the picker.

@@ -6,6 +6,9 @@
  * ColorSliderImage subscribe while enabled, ColorLabel on its first enable with a picker, and the
  * rest from awake to onDestroy. Drawn pictures are shared with an Image, which is emptied only if
  * it still shows the widget's own picture.
+ *
+ * Events raised before a widget listens never reach it, so each widget also takes over what the
+ * picker holds at the moment it starts listening. That never writes back to the picker.
  */
 #include "garage/ColorPickerWidgets.h"
 
@@ -76,9 +79,12 @@
     hsvListener_ = p->onHSVChanged.addListener([self](float h, float s, float v) {
         if (self) self->HSVChanged(h, s, v);
     });
-    // Hue changes made while this was disabled were not heard, so the field is drawn again from
-    // the picker.
+    // Changes made while this was disabled were not heard. The field is drawn again from the
+    // picker, which also puts it back on the image, and then the handle is moved to the picker's
+    // saturation and brightness. The hue was recorded by the drawing, so HSVChanged does not draw
+    // a second time.
     RegenerateSVTexture();
+    HSVChanged(p->H(), p->S(), p->V());
 }
 
 void SVBoxSlider::onDisable() {
@@ -109,36 +115,36 @@
 }
 
 void SVBoxSlider::HSVChanged(float h, float s, float v) {
-    // Skips drawing 10,000 pixels when only saturation or brightness moved. The initial lastH of
-    // -1 lies outside the 0..1 hue range, so the first event draws.
-    if (h != lastH) {
-        lastH = h;
-        RegenerateSVTexture();
-    }
+    // Skips drawing 10,000 pixels when only saturation or brightness moved. RegenerateSVTexture
+    // records the hue it draws in lastH.
+    if (h != lastH) RegenerateSVTexture();
     BoxSlider* box = slider.get();
     if (!box) return;
+    // The box notifies before the set returns, so the flag is needed only around the set. It is
+    // restored here and not left to SliderChanged, which is not always called: a set that leaves
+    // the value where it was sends nothing, and an earlier listener of the same picker event may
+    // have disabled this component, so that the box is no longer listened to. A flag left cleared
+    // would swallow the player's next drag.
     if (box->normalizedValue() != s) {
-        const float before = box->value();
         listen = false;
         box->setNormalizedValue(s);
-        // If the set left the value where it was, no notification will come to restore the flag,
-        // and the player's next drag would be swallowed.
-        if (box->value() == before) listen = true;
-    }
-    // The vertical axis repeats the steps with its own flag change, because each axis that moves
-    // sends its own notification.
+        listen = true;
+    }
+    // The vertical axis clears the flag anew, because each axis that moves sends its own
+    // notification and SliderChanged sets the flag on every one.
     if (box->normalizedValueY() != v) {
-        const float before = box->valueY();
         listen = false;
         box->setNormalizedValueY(v);
-        if (box->valueY() == before) listen = true;
+        listen = true;
     }
 }
 
 void SVBoxSlider::RegenerateSVTexture() {
-    // The picker holds the hue as a fraction of a turn, the conversion wants degrees; without a
-    // picker the field is drawn in red.
-    const double hue = picker ? static_cast<double>(picker->H()) * 360.0 : 0.0;
+    // Recorded for every drawing, whoever asks for it, so that HSVChanged compares with the hue on
+    // show and not with the one last announced. Without a picker the field is drawn in red.
+    lastH = picker ? picker->H() : 0.0f;
+    // The picker holds the hue as a fraction of a turn, the conversion wants degrees.
+    const double hue = static_cast<double>(lastH) * 360.0;
     // The old picture is let go first; the new one takes its place.
     if (Image* i = image.get(); i && i->picture == picture_) i->picture.reset();
     picture_ = Picture::create(100, 100);
@@ -157,6 +163,13 @@
 void ColorSlider::awake() {
     slider = object().getComponent<Slider>();
     Ref<ColorSlider> self = this;
+    // The slider is listened to before the picker's colour is taken over below: moving the slider
+    // clears the flag, and it is the slider's notification that sets it again.
+    if (Slider* s = slider.get()) {
+        sliderListener_ = s->onValueChanged.addListener([self](float v) {
+            if (self) self->SliderChanged(v);
+        });
+    }
     // Both events are subscribed whatever the type is; ColorChanged and HSVChanged each return
     // early for the channels that belong to the other.
     if (ColorPicker* p = picker.get()) {
@@ -166,11 +179,10 @@
         hsvListener_ = p->onHSVChanged.addListener([self](float h, float s, float v) {
             if (self) self->HSVChanged(h, s, v);
         });
-    }
-    if (Slider* s = slider.get()) {
-        sliderListener_ = s->onValueChanged.addListener([self](float v) {
-            if (self) self->SliderChanged(v);
-        });
+        // The picker may have announced its colour before this woke, so the slider is put at the
+        // current channel at once. Only one of the two calls acts, as with the events.
+        ColorChanged(p->CurrentColor());
+        HSVChanged(p->H(), p->S(), p->V());
     }
 }
 
@@ -250,6 +262,9 @@
     hsvListener_ = p->onHSVChanged.addListener([self](float, float, float) {
         if (self) self->RegenerateTexture();
     });
+    // Colour changes made while this was disabled were not heard, so the strip is drawn again for
+    // the colour the picker holds now. The A and Hue strips suit every colour and are kept.
+    RegenerateTexture();
 }
 
 void ColorSliderImage::onDisable() { unsubscribe(picker, colorListener_, hsvListener_); }
@@ -435,10 +450,12 @@
 void ColorPresets::awake() {
     if (ColorPicker* p = picker.get()) {
         Ref<ColorPresets> self = this;
-        // The swatch is coloured by events alone, such as the one ColorPicker::start raises.
         colorListener_ = p->onValueChanged.addListener([self](Color c) {
             if (self && self->createPresetImage) self->createPresetImage->color = toUiColor(c);
         });
+        // The event that ColorPicker::start raises may be long past when this wakes, so the swatch
+        // takes the current colour without waiting for the next one.
+        if (createPresetImage) createPresetImage->color = toUiColor(p->CurrentColor());
     }
 }
 
